On every context store class, `append_history`, `history_head`, `snapshot_history`, `hydrate_history`, `put_artifact` and `get_artifact` hold the interpreter lock for the whole engine call. When a SQLite store waits on a database that another process or connection has locked, every Python thread stops with it, including one that could end the wait. These six calls should let other Python threads run while the engine works, as `hydrate_records` already does. A thread that changes an argument object meanwhile must not affect the running call. Signatures, accepted arguments, results and exceptions stay as they are.

The six store methods in question are bound as lambdas that call straight into the engine. Nothing in them gives up the interpreter lock, and the comment in `def_kept_lock_methods` says so: these methods keep the lock held while they run, unlike `hydrate_records` and `history_record_by_message_id`. So the binding already has two behaviours for one class, and the split does not follow which operations can wait.

Any of them can wait. `SQLiteContextStore` works on a file that it may share with other processes, and appending a record or storing an artifact has to write to that file. A write to a locked database waits or fails, and probably waits for some busy timeout first. The in-memory store has a mutex, `mu_`, which another thread may hold while it copies a long window. In both cases the time is spent inside the engine, where no Python object is needed.

The worst case needs only one process. Suppose a Python thread opens its own connection to the same file, starts an exclusive transaction and intends to commit it shortly. The main thread then calls `append_history`. Under the present lines the main thread waits for the database while it holds the interpreter lock, so the other thread cannot reach its commit. The wait cannot end by itself, and the append probably fails once the engine's timeout runs out.

With the lock released around the engine call, the same sequence works. The main thread waits without the interpreter lock, the other thread runs and commits, and the append goes on to return its normal result. If the transaction belongs to another process and lasts three seconds, the calling thread still waits up to those three seconds, but the remaining Python threads keep running.

Releasing the lock alone would introduce a new fault, because the lambdas take `const ContextStoreFeed&`, `const RuntimeHistoryRecord&`, `const ContextHistoryRange&` and `const ContextArtifact&`. Those references point into the Python objects themselves. A feed is a plain record of two strings, and a Python thread that assigns `feed_id` while the engine reads it would be a data race. That is safe today only because the lock is held.

The file already has the answer in `hydrate_records`: its range is a by-value parameter, copied before the body releases the lock. I follow the same pattern for the six methods. If a thread calls `history_head` with a feed whose `feed_id` is "f" and a second thread sets it to "g" during the call, the engine still looks up "f". The second assignment shows only in later calls.

The artifact methods need one more step. `owner_id` and `artifact_id` arrive as `std::string_view`, which the present comment calls valid for the duration of the call. Valid memory is not the same as stable content. If a caller passes `bytearray(b"ann")` as the owner and another thread overwrites it with `b"bob"`, a view read without the lock could see either name or a mixture. Taking `std::string` fixes the text at the start of the call, and the binding library accepts the same Python types for both.

I considered `py::call_guard<gil_release>()`, which would leave the lambdas almost untouched. The library constructs the guard before it initialises the function's parameters from the Python arguments, so by-value parameters would be copied after the lock is gone. That brings back exactly the race the copies are meant to prevent. An explicit `gil_release` at the top of each body gives the right order: copy first, then release.

`RuntimeHistoryRecord` and `ContextArtifact` are described as immutable once made, so I could pass them by reference and save a copy. I still copy them. The safety of a reference would depend on how their fields are bound elsewhere, for example whether a message inside a record can be reached and changed from Python. A copy costs little next to a database write, and one rule for all arguments is easier to keep.

I write the six operations as named function templates over `Self`, in the manner of `hydrate_records`, instead of growing each lambda. The registration then shows only names and argument rules, and the bodies that deal with the lock sit next to one explanation of why they do so. They have to stay templates, because each class that binds these methods wants its own name shown for `self`.

Results and errors need no extra handling. Each function returns an engine value, and that value is complete before the local `gil_release` is destroyed and takes the lock back. The conversion to a Python object happens after the function returns, so it runs with the lock held. If the engine throws `std::invalid_argument` or `std::runtime_error`, unwinding destroys the same local first, so the exception is also translated with the lock held.

What Python sees of the arguments must not move. The unnamed, positional-only arguments stay, None is still refused for a feed, record, range or artifact, and `append_history` still requires its third argument while accepting None for it. A call such as `snapshot_history(feed, -1, 3)` still fails while -1 is converted to `std::uint64_t`, so it raises `TypeError` before the engine is entered.

One consequence deserves a check: two Python threads can now be inside the same store at once for every operation. The in-memory store guards both of its maps with `mu_`, so it is ready for that. The SQLite store can already be entered through `hydrate_records` without the interpreter lock, so it probably has its own protection, but I want to confirm that its writes are covered as well as its reads. The name `def_kept_lock_methods` and the comments that divide the operations by lock would become false, so they change too.

A test should hold an exclusive transaction on the database from a second Python thread, call `append_history` and `put_artifact` from the main thread, and require that the second thread gets to commit and that both calls succeed. The commit should come well within the busy timeout, whose length has to be looked up. A further test can change a feed during a waiting append and check where the record lands. The existing expectations about signatures and `TypeError` should pass unchanged on the base class and on the in-memory store.

@@ -19,55 +19,72 @@
 // Unnamed and therefore positional only; None does not match a record.
 auto unnamed() { return py::arg().none(false); }
 
-// Every store method, bound once per class that registers it, so that `self`
+// Every store operation may wait, a database on another process's lock and the
+// in-memory store on its mutex, so each one runs with the interpreter lock
+// released. The engine reads copies meanwhile: another Python thread may change
+// the argument objects (or a bytearray). The copies are by-value parameters, so
+// they are made before the body gives the lock up.
+template <class Self>
+tarnel::ContextStoreAppendResult append_history(Self& self, ContextStoreFeed feed, RuntimeHistoryRecord record,
+                                                std::optional<std::string> expected) {
+  gil_release release;
+  return self.append_history(feed, record, expected);
+}
+
+template <class Self>
+tarnel::ContextStoreHead history_head(const Self& self, ContextStoreFeed feed) {
+  gil_release release;
+  return self.history_head(feed);
+}
+
+template <class Self>
+ContextHistoryRange snapshot_history(const Self& self, ContextStoreFeed feed, std::uint64_t from,
+                                     std::uint64_t through) {
+  gil_release release;
+  return self.snapshot_history(feed, from, through);
+}
+
+template <class Self>
+std::string hydrate_history(const Self& self, ContextHistoryRange range) {
+  gil_release release;
+  return self.hydrate_history(range);
+}
+
+// The history methods, bound once per class that registers them, so that `self`
 // carries that class's name.
 template <class Self, class Cls>
-void def_kept_lock_methods(Cls& cls) {
-  // These four store methods, like the artifact methods, keep the interpreter lock held while they
-  // run, unlike hydrate_records and history_record_by_message_id. append_history's expected
-  // argument accepts None but has no default, so it must always be passed.
-  cls.def(
-         "append_history",
-         [](Self& self, const ContextStoreFeed& feed, const RuntimeHistoryRecord& record,
-            std::optional<std::string> expected) { return self.append_history(feed, record, expected); },
-         unnamed(), unnamed(), py::arg().none(true), py::pos_only())
-      .def(
-          "history_head", [](const Self& self, const ContextStoreFeed& feed) { return self.history_head(feed); },
-          unnamed(), py::pos_only())
-      .def(
-          "snapshot_history",
-          [](const Self& self, const ContextStoreFeed& feed, std::uint64_t from, std::uint64_t through) {
-            // from and through convert to std::uint64_t, so a negative Python int fails conversion
-            // and the call raises TypeError.
-            return self.snapshot_history(feed, from, through);
-          },
-          unnamed(), py::arg(), py::arg(), py::pos_only())
-      .def(
-          "hydrate_history",
-          [](const Self& self, const ContextHistoryRange& range) { return self.hydrate_history(range); },
-          unnamed(), py::pos_only());
+void def_history_methods(Cls& cls) {
+  // append_history's expected argument accepts None but has no default, so it must always be
+  // passed. snapshot_history's from and through convert to std::uint64_t, so a negative Python int
+  // fails conversion and the call raises TypeError.
+  cls.def("append_history", &append_history<Self>, unnamed(), unnamed(), py::arg().none(true), py::pos_only())
+      .def("history_head", &history_head<Self>, unnamed(), py::pos_only())
+      .def("snapshot_history", &snapshot_history<Self>, unnamed(), py::arg(), py::arg(), py::pos_only())
+      .def("hydrate_history", &hydrate_history<Self>, unnamed(), py::pos_only());
 }
 
-// Binds put_artifact and get_artifact on whichever class is given. Each owner_id and artifact_id
-// is a string_view that is valid only for the duration of the call.
+// Each owner_id and artifact_id is a std::string rather than a string_view, which would still
+// point into the Python argument while the lock is released.
+template <class Self>
+tarnel::ContextArtifactPutResult put_artifact(Self& self, std::string owner_id, ContextArtifact artifact) {
+  gil_release release;
+  return self.put_artifact(owner_id, artifact);
+}
+
+template <class Self>
+std::optional<ContextArtifact> get_artifact(const Self& self, std::string owner_id, std::string artifact_id) {
+  gil_release release;
+  return self.get_artifact(owner_id, artifact_id);
+}
+
+// Binds put_artifact and get_artifact on whichever class is given.
 template <class Self, class Cls>
 void def_artifact_methods(Cls& cls) {
-  cls.def(
-         "put_artifact",
-         [](Self& self, std::string_view owner_id, const ContextArtifact& artifact) {
-           return self.put_artifact(owner_id, artifact);
-         },
-         py::arg(), unnamed(), py::pos_only())
-      .def(
-          "get_artifact",
-          [](const Self& self, std::string_view owner_id, std::string_view artifact_id) {
-            return self.get_artifact(owner_id, artifact_id);
-          },
-          py::arg(), py::arg(), py::pos_only());
+  cls.def("put_artifact", &put_artifact<Self>, py::arg(), unnamed(), py::pos_only())
+      .def("get_artifact", &get_artifact<Self>, py::arg(), py::arg(), py::pos_only());
 }
 
-// The engine reads copies while the lock is released: another Python thread
-// may change the argument objects (or a bytearray) meanwhile.
+// The two operations with named arguments are bound on ContextStore alone.
 std::vector<RuntimeHistoryRecord> hydrate_records(const tarnel::ContextStore& self, ContextHistoryRange range) {
   // range is a by-value parameter, so the engine reads a copy made while the lock was still held.
   gil_release release;
@@ -122,9 +139,9 @@
   register_value_records(m);
 
   py::class_<Store, std::shared_ptr<Store>> store(m, "ContextStore");
-  // The abstract base gets every operation, including the two that release the lock. Subclasses
-  // reach hydrate_records and history_record_by_message_id through Python inheritance.
-  def_kept_lock_methods<Store>(store);
+  // The abstract base gets every operation. Subclasses reach hydrate_records and
+  // history_record_by_message_id through Python inheritance.
+  def_history_methods<Store>(store);
   // Passing None for range or feed raises TypeError, because the default-valued engine types
   // cannot be built from it.
   store.def("hydrate_records", &hydrate_records, py::arg("range").none(false))
@@ -141,7 +158,7 @@
   // so that self carries its class name.
   py::class_<InMemory, Store, std::shared_ptr<InMemory>> memory(m, "InMemoryContextStore");
   memory.def(py::init<>());
-  def_kept_lock_methods<InMemory>(memory);
+  def_history_methods<InMemory>(memory);
   def_artifact_methods<InMemory>(memory);
 
   // The SQLite store adds only a constructor. Every store method reaches it through
